The simulated frame loop in the pacer tests always wakes exactly when a frame is due, whereas real sleeps wake late. The tests should also cover sleeps that consistently overrun, and show that the game still gets its sixty frames a second.

The sleep callback that `SimulatedLoop` gives to its `FramePacer` sets `now = due`, so every simulated sleep ends on the exact instant requested. An operating system only promises to wake a thread no earlier than that. The pacer is documented to make up an oversleep in the next wait, because frames are due on a fixed grid of periods. A simulation with perfect sleeps cannot check that promise: a pacer that measured each period from the actual wake-up would, as long as no frame outlasts its period, behave exactly like one that keeps the grid.

I want the lateness to be a property of the simulated loop, given at construction next to the frame rate and defaulting to zero. Loops built with no argument or only a rate then behave as they do now. Putting the delay into the `work` function instead would not do, since that models a slow frame that ends before the wait, not a wait that ends late. The delay belongs inside the `due > now` branch, because a sleep whose deadline has already passed should still return at once in the simulation.

Take a due time 10 ms ahead of `now`. At present the callback advances time by 10 ms whatever the test wants; with a lateness of 2 ms it advances by 12 ms. Over a ten-second run with 1 ms of work per frame, a grid-keeping pacer still starts 600 frames, since the lateness shifts the starts without accumulating. If periods were counted from the wake-up, frames would be about 18.67 ms apart and only about 536 would start. Even 0.1 ms of lateness would cost about three frames, which a tolerance of one frame catches.

The test should therefore pin the frame count for small and large overruns. I choose 0.1, 2 and 10 ms: with 1 ms of work, even the largest leaves the loop short of the next due time, so falling behind by a whole period does not come into play. It should also check that no gap is shorter than a period, because equally late wake-ups must not bunch frames together.

@@ -27,14 +27,16 @@
 class SimulatedLoop
 {
 public:
-    explicit SimulatedLoop(double framesPerSecond = 60.0)
+    // Every sleep ends `oversleep` after the time asked for, as real sleeps
+    // tend to.
+    explicit SimulatedLoop(double framesPerSecond = 60.0, Clock::duration oversleep = Clock::duration::zero())
         : pacer(
               framesPerSecond, [this] { return now; },
-              [this](Clock::time_point due)
+              [this, oversleep](Clock::time_point due)
               {
                   ++sleeps;
                   if (due > now)
-                      now = due;
+                      now = due + oversleep;
               })
     {
     }
@@ -115,6 +117,18 @@
     // Frames after the slow one are back on the grid the loop started with.
     ASSERT_GT(starts.size(), 20u);
     EXPECT_NEAR(starts[20] - starts[5], 15.0 / 60.0, 1e-6);
+}
+
+TEST(FramePacerTest, SleepsThatEndLateDoNotSlowTheGame)
+{
+    for (const double lateMs : {0.1, 2.0, 10.0})
+    {
+        SimulatedLoop loop(60.0, ms(lateMs));
+        const std::vector<double> starts = loop.run(10.0, [](int) { return ms(1.0); });
+        // The lateness shifts the frames but does not add up.
+        EXPECT_NEAR(static_cast<double>(starts.size()), 600.0, 1.0) << lateMs << " ms late";
+        EXPECT_GE(smallestGapFrom(starts, 0), 1.0 / 60.0 - 1e-6) << lateMs << " ms late";
+    }
 }
 
 TEST(FramePacerTest, AStallIsNotFollowedByABurstOfFrames)
